In `TSignal::Encode`, a diverging signal's two next-signal bytes are each written and checked by separate copies of the same steps, sharing one success flag. Write and check both the same way, so that neither check can be lost. Keep the bytes, names and result unchanged.

`TSignal::Encode` handles a next signal in three steps: it calls `EncodeNextSignal`, writes the code with `PutSv`, and folds the `encoded` flag into `ok`. These steps appear once for `nextSignal_` and again, in the diverging branch, for `nextSignalThrown_`. Both copies use one `encoded` variable declared before the first write. In the second copy, a comment about the thrown sets separates the write from `ok = ok && encoded`, so the fold looks as if it belongs to the sets. If that line were dropped or moved, a failed thrown next signal would go unreported, and the code would still compile.

The function already has a local lambda, `set`, that writes one condition set and folds its result into `ok`. I want a matching lambda, `next`, that takes the number, mode, offset and byte name, and keeps its own `encoded`. A private member function would need a declaration in the class for something only `Encode` needs. Making `EncodeNextSignal` accumulate into the caller's flag is worse, because it is a public static function that the tests call directly with their own `ok`.

Take a diverging signal with `ok` still true, whose closed next signal encodes and whose thrown one does not. Today `encoded` is true after the first call and false after the second, so `ok` ends false. With `next`, each call has its own flag and `ok` again ends false. In the reverse case, the second call sets the shared flag back to true, but `ok` has already become false and stays false; the lambda gives the same result. In both versions the byte is written before the flag is folded, so a failure does not skip the write.

The lambda has to be defined after `ok` and `record`, since it captures both, and before the first next-signal write. The byte names pass through unchanged, including the choice between "next signal" and "next signal if point is closed". A useful test encodes a diverging signal with only the thrown next signal missing from the table, then with only the closed one missing, and expects false both times.

@@ -351,11 +351,14 @@
     if (junction == 0 && !IsBlock())
         ok = false;
 
-    // Each EncodeNextSignal call sets encoded, which is folded into ok right after it.
-    bool encoded = true;
-    PutSv(image, record + kOffNext, EncodeNextSignal(nextSignal_, nextMode_, baseAddress_, table, encoded),
-          IsBlock() ? "next signal" : "next signal if point is closed");
-    ok = ok && encoded;
+    // Writes the code of one next signal at its offset; the byte is written even when the signal
+    // cannot be encoded, which makes ok false.
+    auto next = [&](int32_t number, uint8_t mode, int offset, std::string_view what) {
+        bool encoded = true;
+        PutSv(image, record + offset, EncodeNextSignal(number, mode, baseAddress_, table, encoded), what);
+        ok = ok && encoded;
+    };
+    next(nextSignal_, nextMode_, kOffNext, IsBlock() ? "next signal" : "next signal if point is closed");
 
     // Writes the set's Capacity() bytes at its offset; the set is encoded before ok is tested, so
     // every set is written even after a failure.
@@ -368,12 +371,9 @@
     } else {
         // Here offset 3 holds the thrown next signal, while a block signal uses it for its block
         // set.
-        PutSv(image, record + kOffNextThrown,
-              EncodeNextSignal(nextSignalThrown_, nextModeThrown_, baseAddress_, table, encoded),
-              "next signal if point is thrown");
+        next(nextSignalThrown_, nextModeThrown_, kOffNextThrown, "next signal if point is thrown");
         // The thrown sets dereferenced below exist, since SetType creates them for every diverging
         // signal.
-        ok = ok && encoded;
         set(blockSet_, kOffBlockSetDiverging, "block occupied conditions when point is closed");
         set(redSet_, kOffRedSetDiverging, "force to red conditions when point is closed");
         set(*blockThrownSet_, kOffBlockThrownSet, "block occupied conditions when point is thrown");
